CSV files saved as UTF-16, as some spreadsheet programs export them, cannot be used today. The reader recognises a UTF-8 byte-order mark only, so such a file comes back as cells full of NUL bytes or as a misleading quoting error. A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows as its UTF-8 equivalent, both for whole texts and for texts read in pieces. Malformed UTF-16 should become U+FFFD, and the row limit should count the bytes of the UTF-8 form. Texts without that mark must read as before.

The only encoding check in Next is the byte-order mark test before the first row. It asks Have for the byte at index 2, compares the first three bytes of m_text with kBom, and moves m_at past them when they match. Any other start leaves m_at at 0, and the bytes are then parsed as they stand.

A UTF-16 text is the practical case where this goes wrong. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither can equal EF BB BF. Nothing stops the reader at that point, because it has no notion of another encoding. It goes on to look for commas, quotes and line breaks among bytes that are only halves of characters.

Take the row a,b with a CR LF, written as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today m_at stays at 0, so the first cell holds the four bytes FF FE 61 00 and the second holds 00 62 00. The CR is followed by a NUL instead of an LF, so it counts as a lone CR. The remaining NUL bytes then make up two more rows. The caller gets three rows of rubbish and no error.

If the first cell is quoted, the result is an error instead. The field starts with FF, not with a quote, so the quote that comes after the mark is one inside a field that does not start with one, which Csv.h lists as a problem. That message sends the user looking for a quoting mistake that the file does not contain.

I want to convert before parsing, not teach the parser about two-byte units. The parser compares single bytes and takes slices of m_text, so a second unit width would touch every comparison in it. The type TextSource already describes something that fills a buffer on demand, and Have already pulls from one. A source that reads UTF-16 from another source and hands out UTF-8 therefore fits without any change to the class declaration, and its state can live inside the callable.

The detection belongs right after the existing Have call in Next, since by then the first bytes are in m_text if the text has them. When they are one of the two UTF-16 marks, I copy everything read so far into a Utf16Source, move the old m_source into it, and make it the new m_source. Then I clear m_buffer, point m_text at it, and ask Have for the first three bytes again.

I let the decoder treat the mark as an ordinary character. U+FEFF in UTF-8 is EF BB BF, so the existing comparison with kBom finds it and skips it, and no second skipping rule is needed. For the example above, the decoded text is EF BB BF 61 2C 62 0D 0A. m_at becomes 3, and the result is one row with the cells a and b.

A whole text has no source at all, and the same object has to cover that. Its first batch of bytes is then the complete text, and a null inner source simply means that the end has come. The reader does need a buffer in this case, so the comment above Have, which says that a whole text has no source, needs an exception, and so does the one on kKeptText. The cost is a copy of the text plus its decoded form, paid only for UTF-16 input.

Piece boundaries are the main trap. A piece may end between the two bytes of a unit, or between the two halves of a surrogate pair. Decode therefore consumes only what is complete and leaves the rest in m_raw, where the next piece is appended to it. For example, 3D D8 00 DE is one pair in little-endian order, the code point 1F600, and it must give F0 9F 98 80 wherever the cut falls.

Malformed input needs a rule as well. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. Bytes left over when the text ends, such as an odd last byte, become a single U+FFFD. AppendCsvField already uses that character for bytes that are not UTF-8, so this follows what the program does when it writes cells.

Read failures have to keep their meaning. When the inner source returns nothing, the decoder also returns nothing, so Have sets m_unreadable just as it does for a direct source. This happens only once all decoded text has been handed out, so no text that was read correctly is lost. If the failure comes while the first three bytes are being fetched, m_unreadable is already set on the reader, and replacing m_source does not clear it.

An early zero would be just as harmful, because Have takes zero as the end and drops the source. The decoder may receive a single byte from its source and have nothing to give yet. It therefore loops until it has decoded something or has reached the end. Decoded text can also be larger than the size asked for, since one UTF-16 unit may become three bytes, so m_given remembers how much of m_ready is already delivered.

The row limit keeps its check, but that check now runs on decoded text. For UTF-16 it counts UTF-8 bytes, so an ASCII row counts for half of its size in the file, while characters from U+0800 to U+FFFF count three bytes instead of two. I think this is the right measure, because the limit bounds the text that the reader holds, and I say so in the comment beside the check. Line numbers need no care, as line breaks are counted after decoding.

Tests should compare the rows of a UTF-16 text with those of its UTF-8 form, in both byte orders, through ReadCsv and through a source that delivers one byte at a time. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a text that is only the mark, and a source that fails midway. Batch reading goes through CsvReader, so it gains the support without changes of its own. One limit remains: a little-endian UTF-32 mark also starts with FF FE, so such a text is taken for UTF-16 and still gives NUL characters.

@@ -3,18 +3,124 @@
  * into a buffer, and writes rows back out. Next drives the reading: Have extends the text on
  * demand, LineBreak recognises CR LF, LF and a lone CR, and Fail records the first problem so that
  * every later call returns false. ReadCsv gathers all rows of a whole text along with the reader's
- * error.
+ * error. A text that starts with a UTF-16 byte-order mark is turned into UTF-8 by Utf16Source
+ * before Next parses any of it.
  */
 #include "collection/Csv.h"
 
+#include <utility>
+
 namespace velloran {
 
 namespace {
 
-// Text a reader of pieces keeps before it drops what its rows have used.
+// Text a reader of pieces or of UTF-16 keeps before it drops what its rows have used.
 constexpr std::size_t kKeptText = std::size_t{1} << 20;
 // Bytes asked of a source at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+// The byte-order marks of UTF-16.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+// Stands for UTF-16 that makes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A TextSource that gives a UTF-16 text as UTF-8: first the bytes already read, then those of the
+// source behind it, if there is one. The byte-order mark is decoded like any other character.
+class Utf16Source {
+public:
+    Utf16Source(std::string read, TextSource source, bool bigEndian)
+        : m_raw(std::move(read)), m_source(std::move(source)), m_bigEndian(bigEndian) {}
+
+    // Loops until there is something to give, since 0 would tell the reader that the text ends.
+    std::optional<std::size_t> operator()(char* into, std::size_t size) {
+        while (m_given == m_ready.size() && !m_ended) {
+            m_ready.clear();
+            m_given = 0;
+            Decode();
+            if (m_ready.empty() && !Refill()) return std::nullopt;
+        }
+        const std::size_t n = m_ready.copy(into, size, m_given);
+        m_given += n;
+        return n;
+    }
+
+private:
+    char32_t Unit(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(m_raw[at]);
+        const auto second = static_cast<unsigned char>(m_raw[at + 1]);
+        return m_bigEndian ? first * 256u + second : second * 256u + first;
+    }
+
+    // Moves every complete character from m_raw to m_ready; a unit or a surrogate pair that is
+    // cut off stays in m_raw for the next piece.
+    void Decode() {
+        std::size_t at = 0;
+        while (at + 2 <= m_raw.size()) {
+            char32_t c = Unit(at);
+            std::size_t used = 2;
+            if (c >= 0xD800 && c < 0xDC00) {
+                if (at + 4 > m_raw.size()) break;
+                const char32_t low = Unit(at + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            }
+            // A surrogate still here has no partner.
+            if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+            AppendCodePoint(m_ready, c);
+            at += used;
+        }
+        m_raw.erase(0, at);
+    }
+
+    // Reads one more piece into m_raw; false when the source fails. At the end, bytes that are
+    // left over become one replacement character.
+    bool Refill() {
+        std::optional<std::size_t> got = std::size_t{0};
+        if (m_source) {
+            const std::size_t had = m_raw.size();
+            m_raw.resize(had + kPiece);
+            got = m_source(m_raw.data() + had, kPiece);
+            m_raw.resize(had + got.value_or(0));
+        }
+        if (!got) return false;
+        if (*got == 0) {
+            m_ended = true;
+            if (!m_raw.empty()) AppendCodePoint(m_ready, kReplacement);
+        }
+        return true;
+    }
+
+    std::string m_raw;  // UTF-16 not yet decoded
+    TextSource m_source;
+    bool m_bigEndian;
+    std::string m_ready;      // UTF-8 to give
+    std::size_t m_given = 0;  // how much of m_ready is given already
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -26,7 +132,8 @@
 // Each round grows the buffer by a piece, lets the source fill it, shrinks it to what arrived and
 // points m_text at the buffer again, since resizing may move its data. A failed read marks the
 // text unreadable, and an empty or failed read drops the source so the loop ends. Over a whole
-// text there is no source, so only the bound is checked.
+// text there is no source, so only the bound is checked, unless Next found UTF-16: then the source
+// is the Utf16Source that decodes the text.
 bool CsvReader::Have(std::size_t at) {
     while (at >= m_text.size() && m_source) {
         const std::size_t had = m_buffer.size();
@@ -64,6 +171,15 @@
     if (m_at == 0 && m_line == 1) {
         constexpr std::string_view kBom = "\xEF\xBB\xBF";
         Have(kBom.size() - 1);
+        // From a UTF-16 mark on, the text is read through a decoder. It gives the mark as UTF-8
+        // too, so the comparison below skips it.
+        const bool bigEndian = m_text.substr(0, kUtf16BigEndian.size()) == kUtf16BigEndian;
+        if (bigEndian || m_text.substr(0, kUtf16LittleEndian.size()) == kUtf16LittleEndian) {
+            m_source = Utf16Source(std::string(m_text), std::move(m_source), bigEndian);
+            m_buffer.clear();
+            m_text = m_buffer;
+            Have(kBom.size() - 1);
+        }
         if (m_text.substr(0, kBom.size()) == kBom) m_at = kBom.size();
     }
     // What the rows read so far used is dropped now and then, so the text kept stays short.
@@ -82,7 +198,8 @@
     std::size_t& i = m_at;
     while (true) {
         // The row length is checked at each field start as well as inside fields, so a row of many
-        // short fields is caught too; the default npos limit of a whole text never trips.
+        // short fields is caught too; the default npos limit of a whole text never trips. A row
+        // that came as UTF-16 is measured in the bytes of its UTF-8.
         if (i - rowStart > m_rowLimit)
             return Fail("a row is longer than " + std::to_string(m_rowLimit) + " bytes", row.line);
         std::string field;
